When an event handler or overridden hook throws partway through a control's own work, the rest of that work is lost. A failing OnClick swallows the mouse-up, and a failing OnDblClick swallows the mouse-down. A failure while bounds, visibility or enabling change loses the repaint request, so the screen keeps showing the old state. Since the program goes on after such a failure, the control stays out of step. The pending mouse event or repaint request should still happen, and the original failure should still reach the caller, even if the later step fails too. Nothing changes when no failure occurs.

Several methods of TControl do two things in sequence, where the first may run code that the control does not own and the second is something the rest of the program depends on. ButtonReleased runs Click and then MouseUp. ButtonPressed runs DblClick and then MouseDown. SetBounds runs Resized and then Invalidate. SetVisible and SetEnabled call ControlUnavailable on the input router and then turn to the compositor. In all five, an exception from the first step leaves the method at once, so the second step never runs.

That would matter little if an uncaught exception ended the program, but it does not. The router calls ButtonReleased inside Guarded, which sends a failure to the application's error box and lets the loop continue. The control therefore lives on in whatever state the interrupted method left it.

The release is the clearest case. Take a control 50 wide and 20 high whose OnClick throws, and a release at (5, 5) with clicked true. ClientRect contains the point, so Click runs and throws, and the present code never reaches MouseUp. OnMouseUp stays silent, and a derived control that overrides MouseUp to end a drag or lift a pressed look misses its cue. With the new code Click still throws first, MouseUp then runs with the same button, shift and coordinates, and the exception continues to the caller.

Visibility has a worse property, because the loss cannot be repaired by asking again. SetVisible stores m_visible before it calls the router. Hiding a control makes it lose the focus, which probably runs its OnExit handler, and I have not checked whether the router guards that call itself. If an exception does come out of ControlUnavailable, ShownOrHidden is skipped while m_visible is already false. A second SetVisible(false) then returns at the comparison at the top, so the compositor still does not hear of it. SetEnabled has the same shape, with Invalidate as the lost step.

For bounds, suppose a visible control with an overridden Resized moves from (10, 10) to (100, 100) at size 20 by 20, and Resized throws. The old rectangle (10, 10, 30, 30) has already been passed to InvalidateRect, so the control disappears from its old place at the next paint. The request for (100, 100, 120, 120) is never made, so it does not appear at its new place either unless something else dirties that area. With the new code Invalidate runs after the failed Resized, and both rectangles are requested.

The simplest idea is to swap the steps, so that the important one comes first. I reject it because the order carries meaning. The comment in SetBounds says that Resized precedes the repaint request so that a form can realign its children first. Handlers also see Click before MouseUp and DblClick before MouseDown today, and reversing that would alter every ordinary click. The order has to stay and only the failure path should change.

Another option is to wrap the first step in the existing Guarded function. That would report the failure and carry on, but the exception would no longer reach whoever called SetVisible or SetBounds. Code that catches around such a call today would stop seeing the failure. A scope guard whose destructor runs the second step is also possible, but MouseUp and Invalidate may throw, and throwing from a destructor during unwinding terminates the program.

So I add a small file-local template, RunBoth, which takes the two steps as callables. It runs the first. If that succeeds, it runs the second as a plain call, so the normal path makes the same calls in the same order as now. If the first throws, it runs the second inside the handler and then rethrows with a bare throw, which preserves the original exception object and its type. It needs no new header.

The case where both steps fail needs a decision. Only one exception can leave, and I let the first one win: the second is caught and dropped. That is also the exception the caller receives today, since at present the second step would not have run at all. When only the second step fails, its exception propagates exactly as it does now.

Some details must survive the move into lambdas. ssDouble still has to be in the shift state that MouseDown receives, for any button, while DblClick remains limited to mbLeft. I set the flag before both steps, which is safe because DblClick takes no arguments. The ClientRect test stays inside the first step of ButtonReleased, so a release outside the control, say at (60, 5) on the 50 by 20 control, still fires no Click and goes straight to MouseUp. The lambdas capture by reference or capture this, and they run before the method returns, so no capture outlives its target.

A handler that frees its own control remains out of bounds. The present code already calls MouseUp on the control after Click returns normally, so a handler could never safely delete the control there. There is one visible consequence of the new behaviour: an OnMouseUp handler now runs before the click's failure reaches the error box, because the exception only leaves ButtonReleased afterwards. I think that is right, since the release belongs to the same input event.

Tests should pin down both halves of the contract. With an OnClick that throws, OnMouseUp must run once and the same exception must come out of ButtonReleased; the double click needs the matching check, including ssDouble in the shift state. If OnMouseUp throws as well, the click's exception must be the one that arrives. For bounds, a small derived control whose Resized throws can be moved on a form, and the areas returned by Compose should cover the new rectangle as well as the old one. Checking Dirty alone would prove too little there, because the old rectangle already makes the form dirty.

@@ -3,7 +3,9 @@
  * notices. Changes to bounds, visibility and enabling go to the parent form's compositor, which
  * gathers the dirty areas. Hiding or disabling a control tells the router it is unavailable, and
  * destruction tells the router it is gone before it leaves its form. Raw button presses and
- * releases are turned into DblClick, Click and the mouse events.
+ * releases are turned into DblClick, Click and the mouse events. When a handler or hook throws on
+ * the way, the repaint request or mouse event due after it still happens, and the failure then
+ * goes on to the caller.
  */
 #include "gui/framework/Control.h"
 
@@ -12,6 +14,28 @@
 #include "gui/framework/Application.h"
 #include "gui/framework/Form.h"
 #include "gui/framework/FormCompositor.h"
+
+namespace {
+
+// Runs two steps in order, the second one even when the first throws. The program goes on after a
+// failed handler, so a step left out would leave the control out of line with the screen or with
+// the mouse. The failure reaches the caller once both steps have run.
+template <class TFirst, class TSecond>
+void RunBoth(const TFirst& first, const TSecond& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one failure can go on to the caller, and the first one is the cause to report.
+        }
+        throw;
+    }
+    second();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -42,9 +66,9 @@
     // cover; a hidden control covered none.
     if (m_visible)
         InvalidateRect(old);
-    // Resized runs before the repaint request, so a form can realign its children first.
-    Resized();
-    Invalidate();
+    // Resized runs before the repaint request, so a form can realign its children first. The new
+    // bounds are already stored, so they are repainted even when Resized fails.
+    RunBoth([this] { Resized(); }, [this] { Invalidate(); });
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -61,20 +85,31 @@
     if (value == m_visible)
         return;
     m_visible = value;
-    if (!value && Application)
-        Application->Input().ControlUnavailable(this);
-    // Showing or hiding is passed to the compositor as a whole, not as an invalidation.
-    if (m_parent)
-        m_parent->Compositor().ShownOrHidden(*this);
+    // The flag is already stored, so the same call made again would do nothing: the compositor has
+    // to hear of the change now, even when the router's notice fails.
+    RunBoth(
+        [&] {
+            if (!value && Application)
+                Application->Input().ControlUnavailable(this);
+        },
+        [&] {
+            // Showing or hiding is passed to the compositor as a whole, not as an invalidation.
+            if (m_parent)
+                m_parent->Compositor().ShownOrHidden(*this);
+        });
 }
 
 void TControl::SetEnabled(bool value) {
     if (value == m_enabled)
         return;
     m_enabled = value;
-    if (!value && Application)
-        Application->Input().ControlUnavailable(this);
-    Invalidate();
+    // As in SetVisible, the new look is asked for even when the router's notice fails.
+    RunBoth(
+        [&] {
+            if (!value && Application)
+                Application->Input().ControlUnavailable(this);
+        },
+        [this] { Invalidate(); });
 }
 
 void TControl::SetCursor(TCursor value) {
@@ -109,22 +144,29 @@
 
 void TControl::ButtonPressed(TMouseButton button, TShiftState shift, int x, int y,
                              bool doubleClick) {
-    if (doubleClick) {
-        if (button == mbLeft)
-            DblClick();
-        // The double-click flag is added to the shift state of the MouseDown that follows, so
-        // handlers can tell the second press.
+    // The double-click flag is added to the shift state of the MouseDown that follows DblClick, so
+    // handlers can tell the second press.
+    if (doubleClick)
         shift |= ssDouble;
-    }
-    MouseDown(button, shift, x, y);
+    // A failed DblClick does not swallow the press.
+    RunBoth(
+        [&] {
+            if (doubleClick && button == mbLeft)
+                DblClick();
+        },
+        [&] { MouseDown(button, shift, x, y); });
 }
 
 void TControl::ButtonReleased(TMouseButton button, TShiftState shift, int x, int y, bool clicked) {
-    // The position is in control coordinates, so a release outside the control fires no Click even
-    // when the press counts as a click.
-    if (clicked && ClientRect().Contains({x, y}))
-        Click();
-    MouseUp(button, shift, x, y);
+    // A failed Click does not swallow the release, which ends whatever the press began.
+    RunBoth(
+        [&] {
+            // The position is in control coordinates, so a release outside the control fires no
+            // Click even when the press counts as a click.
+            if (clicked && ClientRect().Contains({x, y}))
+                Click();
+        },
+        [&] { MouseUp(button, shift, x, y); });
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
